Some failed self-update attempts leave the new version's file on disk. This happens when the freshly created download file cannot be locked, when the executable's folder cannot be opened for the swap, when the exchange with the running executable fails, and when the backup step fails but the old version is put back. Other failures already delete the download. In these four cases too, the download should be gone once the failure is raised, so that no unused file stays beside the client. Error types and texts must stay as they are, and a file this attempt did not create must not be deleted.

The download lives beside the executable under its own name, and `RefuseDownload` shows the intended rule: when an attempt ends, the file is removed and a `FatalError` says why. Four other failure paths throw without removing anything. In `DownloadNewVersion`, one condition covers both a failed `open` and a failed `flock`, so a lock failure is treated as if no file had been made. In `SwapAndRestart`, the folder check, the failed first exchange and the successful restore after a failed backup rename all throw directly, although a complete download is still there.

The leftover is not permanent in every case. `SelfUpdate.cpp` calls `RemoveFileWithRetry` on `downloadPath`, probably before the next download begins. That only helps if another attempt gets that far, though. Until then, a full-size executable that nothing will use sits in the client's folder. The function that knows the attempt is over, and still holds the descriptor, is the right place to clean up.

I want one small helper that removes the download and throws `FatalError` with a given message. `RefuseDownload` can then use it and contribute only its own wording. A scope guard that deletes the file on any exit looks tempting, but `SwapAndRestart` also has an exit where the new file is already the executable and the previous one could not be restored. A guard would need disarming at exactly the right moment, whereas explicit calls show which failures give the download up.

Deleting by name needs care, because the exchange makes the download's name refer to the old executable for a while. `RemoveDownload` only unlinks when the name is still the file behind the descriptor, and I rely on that. If an exchange reported an error but had in fact happened, the name would hold the previous executable, the identity check would fail, and that executable would stay. The path that throws `UpdateFatalError` stays as it is, since there the old version may exist only under the download's name.

The lock case needs the two failures told apart. If `open` fails with `EEXIST`, which is 17 on Linux, the file belongs to someone else; both the present and the new code report errno 17 and leave it alone. If `open` succeeds and `flock` fails with `ENOLCK`, which is 37, the present code reports errno 37 and leaves an empty file with mode 0600. The new code reports the same errno 37 and the file is gone. The error number has to be saved before the removal, because the system calls in `RemoveDownload` may overwrite `errno`.

For the swap, suppose `exchangeFiles` returns `EINVAL`, 22, as a filesystem without an atomic exchange may do. Today the caller gets the `backupFailed` message while the old executable stays in place and the whole download remains next to it. With the change, the exception and its text are identical and only the old executable remains. The descriptor is still open when the name is unlinked, which is fine on Linux: the storage is released once the descriptor closes during unwinding.

The restore path deserves one extra step. When the backup rename fails and the second exchange returns 0, the old version is back under the executable's name and the new one is back under the download's name. I flush the folder with `fsync` before deleting, so that the restored name is on disk before the other copy goes away. This matches what the function already does after a successful swap. As there, the result of `fsync` is not checked, because a failed flush does not change which failure the user should hear about.

Tests should replace `exchangeFiles` and `renameFile` through `UpdateSystem`. One makes the first exchange fail, and one makes the backup rename fail while the exchanges really work. Both should expect a `FatalError` with the present text, the old executable's content in place and no file at the download path. A third makes the rename and the second exchange fail, and expects `UpdateFatalError` with the old executable still present under the download's name. For `DownloadNewVersion`, a file placed at the path beforehand must survive the failed attempt. The lock failure is harder to provoke, because the file is created and locked inside the same function.

@@ -56,10 +56,18 @@
     }
 }
 
+// Ends an attempt whose download will not be used: removes it and throws message. Only for
+// failures that leave the old executable in place.
+[[noreturn]] void AbandonDownload(const std::string& downloadPath, int download,
+                                  const std::string& message) {
+    RemoveDownload(downloadPath, download);
+    throw FatalError(message);
+}
+
 [[noreturn]] void RefuseDownload(const std::string& downloadPath, int download,
                                  const std::string& reason) {
-    RemoveDownload(downloadPath, download);
-    throw FatalError("新版本檔案未通過檢查, 已刪除並略過本次更新: " + Utf8OrLatin1(reason));
+    AbandonDownload(downloadPath, download,
+                    "新版本檔案未通過檢查, 已刪除並略過本次更新: " + Utf8OrLatin1(reason));
 }
 
 // The last component of path, which must be a file directly inside folder.
@@ -149,8 +157,13 @@
     // creates.
     UniqueFd file(
         ::open(downloadPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = !file ? errno : 0;
+    if (error == 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;  // before the removal can change it
+        // Unlike a name that was taken, this file is our own and goes with the attempt.
+        RemoveDownload(downloadPath, file.get());
+    }
+    if (error != 0) {
         throw FatalError(DownloadFailure() + ", 錯誤訊息: " +
                          Utf8OrLatin1("Failed to create file securely: " + downloadPath +
                                       " (errno " + std::to_string(error) + ")"));
@@ -217,7 +230,7 @@
         "備份舊檔失敗, 略過本次更新。舊路徑: " + Utf8OrLatin1(executable);
     const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        throw FatalError(backupFailed);
+        AbandonDownload(downloadPath, download.get(), backupFailed);
     }
     // Only the file that was checked may become the executable.
     if (!NamesFile(folder.get(), downloadName, download.get())) {
@@ -228,11 +241,15 @@
     // after a crash in between runs the new version and finds the previous one there, which
     // the next update attempt removes.
     if (system.exchangeFiles(folder.get(), downloadName, executableName) != 0) {
-        throw FatalError(backupFailed);
+        AbandonDownload(downloadPath, download.get(), backupFailed);
     }
     if (system.renameFile(folder.get(), downloadName, backupName) != 0) {
         if (system.exchangeFiles(folder.get(), downloadName, executableName) == 0) {
-            throw FatalError("轉置新檔案失敗, 已還原舊版本, 略過本次更新");
+            // The download has its own name again. The old version is back on disk before the
+            // new one goes.
+            ::fsync(folder.get());
+            AbandonDownload(downloadPath, download.get(),
+                            "轉置新檔案失敗, 已還原舊版本, 略過本次更新");
         }
         throw UpdateFatalError("轉置新檔案失敗且舊版本還原失敗, 請手動重新下載用戶端軟體");
     }
